When Alt+J finds no terminal for a shell, the notice on the second row of the status bar causes two problems. If the bar is hidden, the notice is written over the door's own output. If the bar is up, the notice stays over the page, and a later change of the minutes on page 2 is written into the middle of it.

The notice should always appear on a bar. If the bar was hidden, it should come up just for the notice. The next extended key from the local keyboard should bring back what was there before.

JumpToDos answers an unreachable shell by calling DrawBarText at column 1, row 2, with shellUnreachableText padded to 80 characters, and then returns. It does not look at statusBar.barShown first, and it keeps no record that row 2 now holds something other than the current page. Both problems come from that one branch.

The first problem is the hidden bar. DrawBarText is documented as refusing only rows other than 1 and 2 and columns outside 1..80, so it probably does not check whether the bar is up. ShowMinutes tests statusBar.barShown itself before it draws, which points the same way. With the bar hidden, row 2 belongs to the door's output, so the notice replaces 80 cells of what the sysop is looking at, and nothing puts them back.

The second problem is the visible bar. The notice covers row 2, but statusBar.currentPage still says which page was drawn. ShowMinutes trusts that number: when currentPage is 2, it writes NumberText(MinutesLeft(), 3) at page2ValueColumn in row 2, and page2ValueColumn is 7. While the notice is up, that position is inside the notice.

Take page 2 with the notice on it and a change of time that leaves 42 minutes. Row 2 begins " Alt+J: no terminal", so columns 7 to 9 hold a colon, a blank and the letter n. ShowMinutes writes " 42" there, and the row now begins " Alt+J 42o terminal". The sysop can read neither the notice nor the minutes properly, and the label that belongs to the value is still covered.

The smallest repair would be to test barShown in JumpToDos and draw nothing when the bar is hidden. That protects the door's output, but Alt+J then does nothing at all, and the sysop cannot tell a refused shell from a key that was not recognised. The notice exists to explain the refusal, so I want it to appear in both cases. ShowStatusPage already brings the bar up and gives it its rows, so I use it to show page 1 before the notice is drawn.

For the visible bar, I could make ShowMinutes skip its drawing while a notice is up. Then the sysop changes the time and sees no new value, and any other function that patches row 2 would need the same test. Taking the notice down before a key is handled is better: by the time ShowMinutes runs, currentPage is true again, and its condition can stay as it is.

That needs a small piece of state: whether a notice is up, and whether the bar was hidden before it. ShowNotice records both and draws the text. TakeNoticeDown clears the first flag and then either hides the bar again or redraws the current page through ShowStatusPage. A redraw is enough, because pages 1 to 9 always draw the bar, so the covered row comes back with current values and I need not save any screen cells.

The right place for TakeNoticeDown is the top of HandleSysopKey, before the function keys are tested. The key wait passes extended local keys to this function, so the notice goes at the next such key, even if that key turns out to belong to the door. Ordinary typed characters do not get here, so they leave the notice up. A function key restores the bar and then shows its own page, which costs one extra redraw and needs no special case. A second Alt+J first restores the bar and then draws the notice again, so barWasHidden is recorded correctly each time.

The bar may also change between the notice and the next key through some other part of the program. If it is no longer shown, TakeNoticeDown leaves it alone. If it was hidden before the notice but now shows a page other than kNoticePage, somebody has asked for that page, and it is redrawn instead of removed. One case cannot be told apart: another part of the program showing page 1 itself while the notice is up. The bar is then hidden at the next extended key, and F1 brings it back, which I accept.

With the new code, the 42-minute example goes differently. The key that changes the time enters HandleSysopKey, TakeNoticeDown finds the bar shown and redraws page 2, and ShowMinutes then writes " 42" at column 7 of a proper page row. With the bar hidden, Alt+J shows page 1, puts the notice on its second row, and the next extended key hides the bar again.

What the caller gets does not change. The unreachable branch still returns before DoorWrite(shellLeaveText), so the caller is not told that the sysop has left. If a terminal is attached later, the next Alt+J takes the old notice down before it tests shellReachable, so a message saying there is no terminal is no longer on the bar when the shell starts.

Tests should set shellReachable to false and cover both states of the bar. With page 2 up, Alt+J should put the notice on row 2, and a key that changes the minutes should leave the full page with the new value and no trace of the notice. With the bar hidden, Alt+J should raise barShown, and an unshifted arrow key should clear it again and still return false. A function key pressed after the notice should leave exactly the page it asks for.

@@ -3,7 +3,8 @@
  * tries the function keys, then the Alt keys, then, with Shift held, the editing and arrow keys;
  * its result says whether the key is used up. Changes of level, time and flags go into the shared
  * dropFile and session, and are patched into the status bar if the page that shows them is up. A
- * DOS shell runs between SuspendPort and ResumePort, which share one saved port state.
+ * notice for the sysop borrows the bar's second row until the next extended key. A DOS shell runs
+ * between SuspendPort and ResumePort, which share one saved port state.
  */
 #include "kit/console/sysop_keys.h"
 
@@ -41,11 +42,21 @@
 constexpr uint16_t kAllMemory = 0xFFFF;
 // Long enough for the leaving text at 300 bps, short enough not to hang on a stuck line.
 constexpr uint16_t kDrainBeforeShellTicks = 36;
+// Where a notice goes on the bar, and the page that comes up under it when the bar is hidden.
+constexpr uint8_t kNoticeRow = 2;
+constexpr uint8_t kNoticePage = 1;
 
 // One slot, filled by SuspendPort and read by ResumePort, so the two must be called in pairs and
 // never nested.
 UartState suspendedUart;
 bool randomSeeded = false;
+
+// A notice that covers part of the bar's page, and what has to be put back after it.
+struct BarNotice {
+  bool up = false;
+  bool barWasHidden = false;
+};
+BarNotice barNotice;
 
 void ShowLevel() {
   // Only page 2 has this field; its three characters are overwritten in place without redrawing
@@ -54,6 +65,29 @@
     DrawBarText(statusBar.barHighlightColour, statusBar.barBackground, page2ValueColumn, 1,
                 NumberText(dropFile.securityLevel, 3));
   KeyClick();
+}
+
+// Puts a text over the bar's second row. A hidden bar is shown for it first: without the bar that
+// row belongs to the door's output.
+void ShowNotice(const CountedString& text) {
+  barNotice.barWasHidden = !statusBar.barShown;
+  if (barNotice.barWasHidden) ShowStatusPage(kNoticePage);
+  DrawBarText(statusBar.barHighlightColour, statusBar.barBackground, 1, kNoticeRow,
+              PadText(text, barColumns, ' '));
+  barNotice.up = true;
+}
+
+// Brings back what the notice covered: no bar when there was none, else the whole page, so that
+// the fields patched in place land on the page and not in the notice.
+void TakeNoticeDown() {
+  if (!barNotice.up) return;
+  barNotice.up = false;
+  // The bar may have been removed or given another page since; that choice stands.
+  if (!statusBar.barShown) return;
+  if (barNotice.barWasHidden && statusBar.currentPage == kNoticePage)
+    HideStatusBar();
+  else
+    ShowStatusPage(statusBar.currentPage);
 }
 
 void ShowMinutes() {
@@ -145,10 +179,10 @@
 }
 
 void JumpToDos() {
-  // With no terminal anywhere a shell would run blind: the bar says so instead.
+  // With no terminal anywhere a shell would run blind: a notice on the bar says so instead, and
+  // the caller is told nothing.
   if (!pc::nodeStatus.shellReachable) {
-    DrawBarText(statusBar.barHighlightColour, statusBar.barBackground, 1, 2,
-                PadText(shellUnreachableText, 80, ' '));
+    ShowNotice(shellUnreachableText);
     return;
   }
   DoorWrite(shellLeaveText);
@@ -238,6 +272,9 @@
 }
 
 bool HandleSysopKey(uint8_t& key) {
+  // Comes before any key is acted on, since the actions below take statusBar.currentPage for what
+  // is really on the bar. Keys that stay the door's end the notice too.
+  TakeNoticeDown();
   if (key >= keyF1 && key <= keyF10) {
     // F1 gives page 1, and F10 gives 0xC4 - 0xBB + 1 = 10, the number that removes the bar.
     ShowStatusPage(uint8_t(key - keyF1 + 1));
